The HUD keeps showing values that no longer belong to anything. When the player's car is gone, the speed label freezes at its last reading, and in offline drift mode the running chain's points, multiplier and panel freeze too. A replacement car then sits beside the previous car's total until it banks a chain. When the HUD is enabled again outside drift mode, the drift window and panels stay up. With no car, including before the first spawn, speed should read 0 km/h and the chain should be empty. Banked figures may stay until the next car arrives. The total should match the current car.

The read-outs in this HUD are driven by LateUpdate, which reads the car held in player. Its first check is an early return when player gives null, so without a car no label is touched. Before the first spawn that leaves whatever text the scene was authored with. After a car has been destroyed it leaves the last values of that car, and these look exactly like live ones.

The case is a realistic one, because KX_GameplayManager declares both DeSpawnPlayer and ChangeCarMode, so a car can probably leave while the HUD stays up. Take a car that is destroyed while it does 87.6 km/h. Under the present lines the label says "87 km/h" and keeps saying it until another car is delivered. With the new lines the first LateUpdate without a car writes "0 km/h".

Drift mode freezes more than the speed. Suppose the car disappears with 340.4 points in the running chain, a multiplier of 3 and totalDriftTime above driftTime. Today currentPoints stays at "340", currentMP stays at "3 X" and currentPointsPanel stays active, because the code that would switch the panel off is behind the same early return. I want those to become "0", "1 X" and hidden.

I therefore let LateUpdate continue without a car instead of returning. The speed is computed once, as the car's SpeedKmh or 0 when there is no car, and goes through the same formatting as before. Reversing at -12.7 still reads 12 km/h. A player object that has no CarController also reads 0 now, where the label used to keep its text. I think that is right, since no speed can be measured there either.

For the drift part I distinguish between the running chain and what was banked. The running chain belongs to a car that is gone, so it is reset. The coins and the total are results the player has earned, and wiping them the moment the car vanishes would take away a figure the player may still want to read. The branch without a car therefore leaves currentCoins and the total labels alone, and a comment there says so.

The resting multiplier is 1 rather than 0, because KX_PlayerManager starts currentMP at 1. The label then shows the same "1 X" that a newly built car shows, and nothing flickers when the next car arrives. The points and multiplier labels are now written from two branches, so a small helper holds their format in one place. The coins label is still written only when a car exists.

The total needs separate handling, because LateUpdate never writes it. Only PlayerManager_OnScoreAchieved does, so the label changes when a chain is banked and at no other time. If one car has banked 1250 points and a new car with a total of 0 takes over, the HUD shows "1250" for the new car until that car banks its first chain. Nothing in GameplayManager_OnPlayerSpawned corrects this, since it only stores the pointer.

The spawn handler is the natural place for the fix, because it is where the HUD learns that it follows a different car. When the drift read-out is on and Player is not null, it now writes that car's totalDriftPoints to the labels and shows totalPointsPanel only if the value is above 0. In the example the labels become "0" and the panel is hidden. A car that arrives with points already banked gets its own number and a visible panel.

I considered refreshing the total in LateUpdate instead, next to the coins. That would make the panel's visibility a per-frame decision, whereas today the panel appears in response to the score event. It would also have to choose between SubTotalPoints, which moves during a chain, and the banked value. Keeping the total tied to events preserves its meaning, and the score handler still passes SubTotalPoints and always shows the panel.

The third gap is in GameModeInitializing. It clears driftReadOut_ on each pass so that a HUD enabled again in another mode stops updating the drift labels, but it leaves driftStatsWindow and the two points panels as they were. The labels stop and the window stays on screen, which is the same frozen read-out by another route. I now hide the three objects when the flag was still set from the previous pass, before it is cleared.

The condition on the old flag value matters. On a first pass driftReadOut_ is false, so the authored state of these objects is not touched and a normal start in any mode looks as it does now. If the mode is still drift, the branch further down shows driftStatsWindow again within the same call. The window is briefly switched off and on in that case, which I accept in exchange for not restructuring the mode checks.

That drift branch also has to bring the total back, because the panel was just hidden. If a car is still held, it shows that car's banked total by the same rule as a spawn. This also covers chains banked while the HUD was disabled and its score listener was presumably disconnected. I use totalDriftPoints here and not SubTotalPoints, because a chain may be running at that moment and its points are not banked yet. If no car is held, the total panel stays hidden until a later car banks a chain or arrives with points.

The helpers are file-local functions that take the HUD by reference, because the fields they need are public and the class declaration does not have to change. The check against ActiveSelf moves into a helper of its own, since the chain panel is now switched in two branches and one of them runs every frame without a car. If KX_Settings has no instance while a car exists, the chain panel is still left as it is.

A test should tick the HUD with no player and expect "0 km/h", then spawn a car, destroy it in mid-chain and expect "0", "1 X", a hidden chain panel and unchanged coins. It should bank a chain on one car, deliver a second car with no points and expect a total of "0" with its panel hidden, then bank on the second car and expect the panel back. A last case enables the HUD again with drift mode off and expects the drift window and both points panels to be inactive.

@@ -2,9 +2,10 @@
  * Drives the in-game HUD: which panels show, and the speed and drift labels. Awake hides the
  * canvas and several panels, OnEnable connects the handlers that the offline or room mode needs,
  * and OnDisable disconnects them. The spawn event delivers the car, and LateUpdate then copies its
- * values into the labels. The canvas stays off until the race starts or OpenGameplayPanel is
- * called. driftReadOut_ gates the drift labels and is set only offline, outside missions, with
- * drift mode stored as on.
+ * values into the labels. While there is no car, LateUpdate shows a speed of 0 and an empty drift
+ * chain; banked figures stay until the next car spawns. The canvas stays off until the race starts
+ * or OpenGameplayPanel is called. driftReadOut_ gates the drift labels and is set only offline,
+ * outside missions, with drift mode stored as on.
  */
 #include "gameplay/KX_UICanvasManager.h"
 
@@ -49,6 +50,27 @@
     if (label && label->text != text) label->SetText(std::move(text));
 }
 
+void SetActiveIfChanged(GameObject* o, bool on) {
+    // For switches decided every frame: SetActive is called only when the state differs.
+    if (o && o->ActiveSelf() != on) o->SetActive(on);
+}
+// The labels of the running chain. A chain that has not begun reads 0 points and "1 X".
+void ShowDriftChain(KX_UICanvasManager& hud, float points, int multiplier) {
+    SetLabel(hud.currentPoints.Get(), Whole(points));
+    SetLabel(hud.currentMP.Get(), std::to_string(multiplier) + " X");
+}
+// Several labels can repeat the total, so all of them get the same text.
+void ShowDriftTotal(KX_UICanvasManager& hud, float points, bool panelOn) {
+    Show(hud.totalPointsPanel.Get(), panelOn);
+    const std::string text = Whole(points);
+    for (const Ref<Text>& label : hud.totalPointsText) SetLabel(label.Get(), text);
+}
+// The total of a car the HUD starts to follow, outside the score event. Points of a chain that is
+// still running are left out, and a car that has banked nothing gets no panel.
+void ShowBankedTotal(KX_UICanvasManager& hud, const KX_PlayerManager& p) {
+    ShowDriftTotal(hud, p.totalDriftPoints, p.totalDriftPoints > 0);
+}
+
 }  // namespace
 
 void KX_UICanvasManager::Describe(TypeBuilder<KX_UICanvasManager>& type) {
@@ -99,7 +121,13 @@
     Game& game = GetGame();
     NetworkService& net = game.Get<NetworkService>();
     // Cleared on each pass, so a HUD enabled again in another mode does not keep the drift labels
-    // running.
+    // running. What an earlier drift pass put on screen is hidden with it; the drift branch below
+    // shows it again. On a first pass the flag is false and the authored state is left alone.
+    if (driftReadOut_) {
+        Show(driftStatsWindow.Get(), false);
+        Show(currentPointsPanel.Get(), false);
+        Show(totalPointsPanel.Get(), false);
+    }
     driftReadOut_ = false;
     if (net.OfflineMode() || !net.InRoom()) {
         CommonWiring("KX_UICanvasManager -> OFFLINE game mode initialize !");
@@ -117,6 +145,9 @@
                     this, &KX_UICanvasManager::PlayerManager_OnScoreAchieved);
                 Show(changeCarMode.Get(), false);
                 Show(driftStatsWindow.Get(), true);
+                // A HUD enabled again may still hold its car, which can have banked chains while
+                // nothing was listening here.
+                if (KX_PlayerManager* p = player.Get()) ShowBankedTotal(*this, *p);
             }
         }
         Show(respawnButton.Get(), false);
@@ -148,8 +179,11 @@
 }
 
 void KX_UICanvasManager::GameplayManager_OnPlayerSpawned(KX_PlayerManager* Player) {
-    // Until player is set, LateUpdate returns early and the read-outs keep their text.
+    // Until player is set, LateUpdate shows the read-outs of a HUD without a car.
     player = Player;
+    // LateUpdate does not write the total, so the previous car's would stay up until this car
+    // banks its first chain.
+    if (driftReadOut_ && Player) ShowBankedTotal(*this, *Player);
 }
 
 void KX_UICanvasManager::GameplayManager_OnRaceStarted() {
@@ -166,9 +200,7 @@
     if (!Player) return;
     // The event comes after the chain was banked and emptied, so SubTotalPoints equals the banked
     // total here.
-    Show(totalPointsPanel.Get(), true);
-    for (const Ref<Text>& label : totalPointsText)
-        SetLabel(label.Get(), Whole(Player->SubTotalPoints()));
+    ShowDriftTotal(*this, Player->SubTotalPoints(), true);
 }
 
 void KX_UICanvasManager::OpenGameplayPanel() {
@@ -220,26 +252,29 @@
 
 void KX_UICanvasManager::LateUpdate() {
     KX_PlayerManager* p = player.Get();
-    if (!p) return;
-    CarController* car = p->GetCarController();
+    // Without a car, because none has spawned yet or the last one is gone, the speed is 0.
+    CarController* car = p ? p->GetCarController() : nullptr;
+    const float speed = car ? car->SpeedKmh() : 0.0f;
     // The speed is shown without its sign and cut to a whole number: reversing at -12.7 reads 12
     // km/h.
-    if (car)
-        SetLabel(speedText.Get(),
-                 std::to_string(static_cast<long long>(std::trunc(std::fabs(car->SpeedKmh())))) +
-                     " km/h");
+    SetLabel(speedText.Get(),
+             std::to_string(static_cast<long long>(std::trunc(std::fabs(speed)))) + " km/h");
     if (!driftReadOut_) return;
+    if (!p) {
+        // The running chain went with its car. The coins and the total were banked, so they stay
+        // readable until the next car spawns.
+        ShowDriftChain(*this, 0, 1);
+        SetActiveIfChanged(currentPointsPanel.Get(), false);
+        return;
+    }
     // The points are those of the running chain, while the coins are the banked ones and move only
     // when a chain is banked.
-    SetLabel(currentPoints.Get(), Whole(p->currentDriftPoints));
+    ShowDriftChain(*this, p->currentDriftPoints, p->currentMP);
     SetLabel(currentCoins.Get(), Whole(p->totalDriftCoins));
-    SetLabel(currentMP.Get(), std::to_string(p->currentMP) + " X");
     // The panel shows while the timer is above driftTime, which includes the grace time after a
-    // drift stops. Comparing with ActiveSelf first means SetActive is called only on a change.
+    // drift stops.
     if (const KX_Settings* s = KX_Settings::Instance(GetGame()))
-        if (GameObject* panel = currentPointsPanel.Get();
-            panel && panel->ActiveSelf() != (p->totalDriftTime > s->driftTime))
-            panel->SetActive(p->totalDriftTime > s->driftTime);
+        SetActiveIfChanged(currentPointsPanel.Get(), p->totalDriftTime > s->driftTime);
 }
 
 }  // namespace kx
